References in a theme page are decoded with a very short list of named character references, so a page that writes `caf&eacute;.png`, `a&lowbar;b.js` or `x&AMP;y` yields a URL with the reference still spelled out, not the one a browser requests. Please decode the names of the Latin-1 characters, of ASCII punctuation and of the windows-1252 typographic characters, along with the uppercase spellings HTML accepts for the ampersand, angle brackets, double quote, copyright and registered signs. Query strings such as `?x=1&copy=2` must stay intact, and names decoded today must keep working.

The scan promises URLs as a browser's URL parser would take them, with character references decoded. For numeric references that promise holds well, but for named ones it depends on `kNamedRefs`, which has 17 entries: the ampersand, the angle brackets, the double quote, the no-break space and a dozen marks such as `sol` and `colon`. Any other name makes `DecodeNamed` return 0, so the reference is treated as plain text.

The consequence is a wrong file name. Take the attribute value `caf&eacute;.png`. Under the present lines the loop compares the text after the `&` with each of the 17 names, none is a prefix of `eacute;.png`, and the function returns 0. The URL then keeps `&eacute;` literally, while a browser asks for `café.png`. The page check and the router's entry page both read these references, so both work with a name that no browser requests.

Letter case is a second gap. The comparison is case-sensitive, as it has to be, because `&Eacute;` and `&eacute;` are different characters. But HTML also defines `AMP`, `LT`, `GT`, `QUOT`, `COPY` and `REG` as separate uppercase names, and none of them is in the table. `x&AMP;y` therefore stays as written today. Lowering the name before the comparison would fix those six, but it would merge the accented capitals with their small letters, so the uppercase spellings become entries of their own.

I don't want to embed the full HTML list, which has more than two thousand names, most of them mathematical symbols that no one puts in a file name. I choose three groups with clear limits instead: the ASCII characters that have names, the 96 characters from U+00A0 to U+00FF, and the windows-1252 characters. The last group is a natural choice because `kC1` already maps numeric references to those characters. It is odd that `&#150;` gives an en dash while `&ndash;` gives nothing.

The Latin-1 names are consecutive, so a plain array in code point order is enough: the position plus 0xA0 is the character. That avoids writing 96 code points by hand, any of which could be mistyped. The weakness of such an array is that one missing name shifts everything after it, so a `static_assert` requires exactly 96 entries. It cannot detect two names in the wrong order, which is why tests should cover both ends of the range and a few places in the middle.

All 96 of these names belong to the older set that HTML also accepts without a semicolon, so the array needs no flag. The other groups differ from one another, so they stay in `kNamedRefs` with its `legacy` field. `nbsp` moves from that table to the array, and it still gives U+00A0 under the same rules, because it is flagged as legacy today.

With more names, matching by prefix becomes harder to reason about. `not` is a prefix of `notin`, and `cent` is a prefix of `centerdot`. The present loop copes because it moves on when a letter or digit follows a legacy name, but the reader has to work out that no shorter name can win. There is a simpler way to state the same rule. A name consists only of letters and digits, and inside an attribute a reference without a semicolon counts only when no letter or digit follows. The name is therefore always the whole run of letters and digits after the `&`.

So `DecodeNamed` first measures that run, then checks whether a semicolon closes it, and finally looks up the exact name. The lookup goes into a small helper, `NamedRune`, which returns the code point, or 0 when the name is unknown or needs a semicolon that is absent. Zero is a safe marker because neither table contains a NUL. `IsAlnum` gives the scan a readable condition.

For `caf&eacute;.png` the new lines find the `&` at index 3, read the name `eacute`, and see the semicolon at index 10. The name is at position 73 in the array, which gives 0xE9, and `AppendRune` writes it as UTF-8. The function returns 8, the length of `&eacute;`, so decoding continues at `.png` and the result is `café.png`.

The main hazard of a longer list is damage to ordinary query strings, because `copy`, `reg`, `sect`, `para` and `not` are plausible parameter names. In `a.js?x=1&copy=2` the run is `copy` and the next character is `=`, so the function returns 0 and the URL stays as it is, both today and afterwards. The check for `=` has to come before the lookup and apply only when no semicolon was found, and it does.

One result does change for pages with a bare parameter: `a.js?x&copy&y=1` now yields a copyright sign, where today it keeps `&copy`. A browser does the same, since neither `=` nor a letter or digit follows the name, so the new result is the right one even though it may surprise the page's author. `&copy/` and `&reg` at the end of a value behave likewise.

The names already supported need care because I am replacing the matching method. `&amp;` and a trailing `&amp` still decode. `&amp=` and `&ampx` still return 0, the second because the run is now `ampx`, which is not a name. `&apos` without its semicolon still returns 0, because its entry is not legacy. A lone `&` or `&;` has an empty name, which matches no entry because no slot in either table is empty.

The cost remains small. Both tables are searched linearly, which means fewer than 200 short comparisons for an `&` that starts no numeric reference, and attribute values contain few of those. A sorted table with a binary search would impose an order that someone has to maintain by hand, for no gain that matters here. I use `std::find` for the Latin-1 array, so `<algorithm>` has to be included; `std::min` in `DecodeNumeric` needs that header as well.

Tests should pin `&nbsp;`, `&eacute;`, `&Eacute;`, `&times;` and `&yuml;` to fix the array's order, and then one name from each other group, for example `&lowbar;`, `&ndash;` and `&AMP;`. They should also show that `&copy=2` is left alone, that `&copy` at the end decodes, that `&ndash` without a semicolon does not, and that an unknown name such as `&nosuch;` stays as text. Names outside the three groups still stay as text, and I accept that limit.

@@ -5,6 +5,7 @@
 // <plaintext>).
 #include "theme/page_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "util/text.h"
@@ -17,6 +18,7 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
 
 std::string LowerCopy(std::string_view s) {
   std::string out(s);
@@ -38,25 +40,63 @@
   }
 }
 
-// The character references a URL is likely to carry; "legacy" ones are also
-// taken without their semicolon, unless "=" or a letter or digit follows.
+// The named character references a URL is likely to carry, besides those of
+// kLatin1Names: ASCII, two capital spellings, and the windows-1252 characters
+// of kC1. "Legacy" ones are also taken without their semicolon, unless "=" or
+// a letter or digit follows.
 struct NamedRef {
   std::string_view name;
   uint32_t rune;
   bool legacy;
 };
 constexpr NamedRef kNamedRefs[] = {
-    {"amp", '&', true},      {"lt", '<', true},      {"gt", '>', true},      {"quot", '"', true},
-    {"nbsp", 0xA0, true},    {"apos", '\'', false},  {"sol", '/', false},    {"bsol", '\\', false},
-    {"colon", ':', false},   {"period", '.', false}, {"lpar", '(', false},   {"rpar", ')', false},
-    {"num", '#', false},     {"quest", '?', false},  {"percnt", '%', false}, {"Tab", '\t', false},
-    {"NewLine", '\n', false}};
+    {"amp", '&', true},        {"lt", '<', true},       {"gt", '>', true},
+    {"quot", '"', true},       {"AMP", '&', true},      {"LT", '<', true},
+    {"GT", '>', true},         {"QUOT", '"', true},     {"COPY", 0xA9, true},
+    {"REG", 0xAE, true},       {"Tab", '\t', false},    {"NewLine", '\n', false},
+    {"excl", '!', false},      {"num", '#', false},     {"dollar", '$', false},
+    {"percnt", '%', false},    {"apos", '\'', false},   {"lpar", '(', false},
+    {"rpar", ')', false},      {"ast", '*', false},     {"midast", '*', false},
+    {"plus", '+', false},      {"comma", ',', false},   {"period", '.', false},
+    {"sol", '/', false},       {"colon", ':', false},   {"semi", ';', false},
+    {"equals", '=', false},    {"quest", '?', false},   {"commat", '@', false},
+    {"lsqb", '[', false},      {"lbrack", '[', false},  {"bsol", '\\', false},
+    {"rsqb", ']', false},      {"rbrack", ']', false},  {"Hat", '^', false},
+    {"lowbar", '_', false},    {"UnderBar", '_', false}, {"grave", '`', false},
+    {"DiacriticalGrave", '`', false}, {"lcub", '{', false}, {"lbrace", '{', false},
+    {"verbar", '|', false},    {"vert", '|', false},    {"VerticalLine", '|', false},
+    {"rcub", '}', false},      {"rbrace", '}', false},  {"euro", 0x20AC, false},
+    {"sbquo", 0x201A, false},  {"fnof", 0x0192, false}, {"bdquo", 0x201E, false},
+    {"hellip", 0x2026, false}, {"dagger", 0x2020, false}, {"Dagger", 0x2021, false},
+    {"circ", 0x02C6, false},   {"permil", 0x2030, false}, {"Scaron", 0x0160, false},
+    {"lsaquo", 0x2039, false}, {"OElig", 0x0152, false}, {"Zcaron", 0x017D, false},
+    {"lsquo", 0x2018, false},  {"rsquo", 0x2019, false}, {"ldquo", 0x201C, false},
+    {"rdquo", 0x201D, false},  {"bull", 0x2022, false}, {"ndash", 0x2013, false},
+    {"mdash", 0x2014, false},  {"tilde", 0x02DC, false}, {"trade", 0x2122, false},
+    {"scaron", 0x0161, false}, {"rsaquo", 0x203A, false}, {"oelig", 0x0153, false},
+    {"zcaron", 0x017E, false}, {"Yuml", 0x0178, false}};
 
 // &#128; to &#159; name the windows-1252 characters.
 constexpr uint16_t kC1[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                               0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The names of U+00A0 to U+00FF in code point order, all of them legacy.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
 
 // The numeric reference at v[i] ("&#...") into out; its length, 0 if none.
 size_t DecodeNumeric(std::string_view v, size_t i, std::string& out) {
@@ -79,21 +119,31 @@
   return j - i;
 }
 
+// The character a reference's name stands for, 0 if the name is not known or
+// needs the semicolon it lacks.
+uint32_t NamedRune(std::string_view name, bool semicolon) {
+  const auto* latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+  if (latin1 != std::end(kLatin1Names)) {
+    return static_cast<uint32_t>(0xA0 + (latin1 - std::begin(kLatin1Names)));
+  }
+  for (const NamedRef& ref : kNamedRefs) {
+    if (ref.name == name) return semicolon || ref.legacy ? ref.rune : 0;
+  }
+  return 0;
+}
+
 // The named reference at v[i] ("&name;") into out; its length, 0 if none.
+// The name is the whole run of letters and digits, as a shorter one would
+// have a letter or digit after it and so not count.
 size_t DecodeNamed(std::string_view v, size_t i, std::string& out) {
-  for (const NamedRef& ref : kNamedRefs) {
-    if (!v.substr(i + 1).starts_with(ref.name)) continue;
-    const size_t after = i + 1 + ref.name.size();
-    if (after < v.size() && v[after] == ';') {
-      AppendRune(out, ref.rune);
-      return after + 1 - i;
-    }
-    if (!ref.legacy) continue;
-    if (after < v.size() && (v[after] == '=' || IsAlpha(v[after]) || IsDigit(v[after]))) continue;
-    AppendRune(out, ref.rune);
-    return after - i;
-  }
-  return 0;
+  size_t end = i + 1;
+  while (end < v.size() && IsAlnum(v[end])) ++end;
+  const bool semicolon = end < v.size() && v[end] == ';';
+  if (end < v.size() && v[end] == '=') return 0;  // "&copy=1" is a query's
+  const uint32_t rune = NamedRune(v.substr(i + 1, end - i - 1), semicolon);
+  if (rune == 0) return 0;
+  AppendRune(out, rune);
+  return end + (semicolon ? 1 : 0) - i;
 }
 
 // An attribute's value with its character references decoded.
